The sample level tests set off each puzzle by clicks and check the result once. Nothing there checks that the presses the map records during such a play, replayed on the same level, lead to the same result. A stored solution is a list of exactly such presses, so a fault in recording or replaying them would leave shipped puzzles with solutions that do not work while these tests still pass. Each puzzle play in this file should also be replayed from its own recorded presses and meet the same expectations, including the plays where the bomb must survive.

The four puzzle tests share one shape. They open a level, play it, press a turn button some number of times, let the play run on, and then state what must have happened to a bomb, a ball or a weight. Those final statements are evaluated once, against the clicked play. After that the test ends, or test 1001 moves on to its next turn count, and whatever the map recorded about the presses is thrown away.

That recording matters to the program. TMap keeps the presses of a play in Presses.Recorded, and PlayReplaying starts a play that presses a given list at its ticks; a level's stored solution is such a list. If a press were recorded against the wrong object, with the wrong button, or not at all, the clicked play would still come out right and these checks would still pass. The shipped levels are the best material for catching this, because their outcomes depend on the number of turns.

The mirror test shows how sharp that dependence is. With turns at 3, the bomb must have gone off and Pos(4).y must exceed 520; with any other value the bomb must still be alive. Under the present lines, a recording that lost one of the three presses goes unnoticed, since the clicked play has three real turns and its expectations hold. Under the new lines, Presses.Recorded has size 2 where times is 3, and the size assertion fails before a replay is even started.

A second example is a replay that drops a press which was recorded correctly. In the chain test TurnTimes presses object 1's button 4 times, and bombs 4, 5 and 6 must all be gone after a further 700 ticks. Today nothing replays that play, so such a fault has no effect on the test. With the replay in place, the second recording would hold 3 presses against 4 in the copy, and the assertion on its size reports that under the "replayed" trace.

I put the whole sequence into one fixture method, CheckPlayAndReplay, which takes the object index, the degrees and the count exactly as TurnTimes takes them, plus the outcome as a callable. It runs the outcome check on the play just ended, replays, and runs the same check again. Passing the check as a std::function guarantees that both plays are held to identical statements. Writing the expectations out twice in every test would invite them to drift apart. The header <functional> is needed for that parameter type, and I include it directly.

The other obvious route is to compare the final positions of the two plays for equality. I prefer not to. The second play probably starts from a world that was cleared and refilled, and the physics may then visit contacts in another order, which can shift a float slightly. That would not be a defect in the puzzle. The existing thresholds, such as 400 for the ball in the first lesson or a 30 pixel tolerance around 420 for the weight, already say what the design requires, so they are the right measure for the replay too.

The presses must be copied before the replay begins. Starting a new play probably clears Presses.Recorded, and handing that same vector to PlayReplaying by reference could empty the argument while it is being read. The local vector presses avoids this, and it also serves as the reference for the comparison afterwards. The presses name objects by pointer, so the level must stay loaded between the two plays. For that reason the method does not open the level again; it sets Playing to false and plays the same objects from their editing poses.

Duration needs the same care. The replay has to last as long as the clicked play, or a bomb that goes off late might not have gone off yet when the check runs. I take PlayTick at the end of the first play and run the replay for the difference between that and its own PlayTick after starting. Because PlayTick already counts the step that starting a play performs, the subtraction keeps that step from being counted twice. A final comparison of PlayTick with ticks confirms that both plays ended at the same tick.

Before replaying, the method also checks what was recorded: the count, that each press names object i, and that its button is kTurnLeft for positive degrees and kTurnRight otherwise. After replaying, it compares object, button and tick press by press. When something breaks, this separates a recording fault from a replaying fault, which an outcome check alone cannot do. I do not write absolute tick numbers into the expectations, since the comparison between the two recordings already pins the timing.

Plays with no presses, or with too few, are worth replaying as well. With turns at 0 the recorded list is empty, both loops do nothing, and the replay is simply the same level left alone for the same time; the bomb must still be alive at the end. This catches a replay that presses something it was not given, or state left over from the first play. The bombs that went off in the first play must also be whole again when the second one starts, and the tests with an explosion exercise that reset in passing.

The original expectations all stay, with their messages and comments, and they still run first against the clicked play. In the first lesson, with turns at 2, Bomb(2)->Alive must be false and Pos(3).y above 400, now in both plays. The earlier check that the ball still rests near 354 remains a check of the clicked play only, because it looks at an intermediate moment, whereas the replay is examined at its end. The weight test keeps comparing with hanging, which is measured once, before the rope burns.

Assertions inside a callable or a helper only return from that function, so a failed size assertion ends CheckPlayAndReplay but not the test body. That is acceptable here, since the call is the last statement of each test or loop pass. The "replayed" trace is set before the second play starts, so any failure from then on says which of the two plays it belongs to. The comment at the top of the file describes what these tests demand of a puzzle, so it should mention the replay too.

@@ -1,9 +1,11 @@
 // The levels that ship in data/level/ are played headless: each puzzle must
-// load cleanly and come out as designed.
+// load cleanly and come out as designed, both when its buttons are clicked and
+// when the presses of that play are replayed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,34 @@
     }
   }
 
+  // check must hold for the play just ended, in which TurnTimes(i, degrees,
+  // times) made the only presses, and again for its replay: the same level
+  // played from its editing poses for as many ticks, with no clicks, only the
+  // presses recorded in the first play.
+  void CheckPlayAndReplay(size_t i, int degrees, int times, const std::function<void()>& check) {
+    check();
+    const std::vector<TTurnPress> presses = map->Presses.Recorded;  // a copy: the replay records anew
+    const int32_t ticks = map->PlayTick;
+    ASSERT_EQ(presses.size(), static_cast<size_t>(times));
+    for (const TTurnPress& press : presses) {
+      EXPECT_EQ(press.Obj, map->Obj.at(i));
+      EXPECT_EQ(press.Button, degrees > 0 ? kTurnLeft : kTurnRight);
+    }
+    SCOPED_TRACE("replayed");
+    map->Playing = false;
+    CaptureStdout([&] { map->PlayReplaying(presses); });
+    Run(ticks - map->PlayTick);
+    EXPECT_EQ(map->PlayTick, ticks);
+    ASSERT_EQ(map->Presses.Recorded.size(), presses.size());
+    for (size_t k = 0; k < presses.size(); ++k) {
+      const TTurnPress& again = map->Presses.Recorded[k];
+      EXPECT_EQ(again.Obj, presses[k].Obj);
+      EXPECT_EQ(again.Button, presses[k].Button);
+      EXPECT_EQ(again.Tick, presses[k].Tick);
+    }
+    check();
+  }
+
   FakeEngine engine;
   TMap* map = new TMap(35);
 };
@@ -72,11 +102,13 @@
     const b2Vec2 start = Pos(3);
     EXPECT_NEAR(start.y, 354, 3);  // the ball still rests on the shelf: nothing has gone off yet
     Run(300);
-    ASSERT_NE(Bomb(2), nullptr);
-    EXPECT_EQ(Bomb(2)->Alive, turns != 2);
-    if (turns == 2) {
-      EXPECT_GT(Pos(3).y, 400) << "the blast threw the ball off the shelf";
-    }
+    CheckPlayAndReplay(0, 15, turns, [&] {
+      ASSERT_NE(Bomb(2), nullptr);
+      EXPECT_EQ(Bomb(2)->Alive, turns != 2);
+      if (turns == 2) {
+        EXPECT_GT(Pos(3).y, 400) << "the blast threw the ball off the shelf";
+      }
+    });
   }
 }
 
@@ -89,9 +121,11 @@
   EXPECT_LT(hanging, 340);
   TurnTimes(0, -15, 2);
   Run(400);
-  EXPECT_GT(Pos(2).y, hanging + 300);  // it fell onto the bin's floor at y 645
-  EXPECT_LT(Pos(2).y, 645);
-  EXPECT_NEAR(Pos(2).x, 420, 30);
+  CheckPlayAndReplay(0, -15, 2, [&] {
+    EXPECT_GT(Pos(2).y, hanging + 300);  // it fell onto the bin's floor at y 645
+    EXPECT_LT(Pos(2).y, 645);
+    EXPECT_NEAR(Pos(2).x, 420, 30);
+  });
 }
 
 TEST_F(SampleLevelTest, ChainOfBombsAllGoOff) {
@@ -99,11 +133,13 @@
   Play();
   TurnTimes(1, 15, 4);
   Run(700);
-  for (size_t i : {4u, 5u, 6u}) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(Bomb(i), nullptr);
-    EXPECT_FALSE(Bomb(i)->Alive);
-  }
+  CheckPlayAndReplay(1, 15, 4, [&] {
+    for (size_t i : {4u, 5u, 6u}) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(Bomb(i), nullptr);
+      EXPECT_FALSE(Bomb(i)->Alive);
+    }
+  });
 }
 
 class InteractiveMirrorTest : public SampleLevelTest, public testing::WithParamInterface<int> {};
@@ -114,11 +150,14 @@
   Play();
   TurnTimes(1, -15, turns);
   Run(500);
-  // Three turns give -45 degrees, which sends the beam down onto the bomb.
-  EXPECT_EQ(Bomb(3)->Alive, turns != 3);
-  if (turns == 3) {
-    EXPECT_GT(Pos(4).y, 520);  // and the blast threw the ball off its block
-  }
+  CheckPlayAndReplay(1, -15, turns, [&] {
+    // Three turns give -45 degrees, which sends the beam down onto the bomb.
+    ASSERT_NE(Bomb(3), nullptr);
+    EXPECT_EQ(Bomb(3)->Alive, turns != 3);
+    if (turns == 3) {
+      EXPECT_GT(Pos(4).y, 520);  // and the blast threw the ball off its block
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, InteractiveMirrorTest, testing::Values(0, 2, 3));
